When a value fails its rule, the exception from validate_arg names key, value and rule but not the reason. An intval that is too large looks like one that is no number. A folder given to an rfile rule looks like a missing or empty file. A strval rule written without its list looks like a wrong value.

Whoever catches the exception should be able to read the specific reason from it as a standard nested exception. Exception types, what() texts, the two log records and the verdicts of the validators must stay as they are.

Today the cause of a failure is lost at the point where it is known. check turns each rule into a Failure value, which says only which exception to throw. validate_arg then throws std::runtime_error or std::invalid_argument with one text made of key, value and rule. That text repeats the input, so the reader has to work out again what the validator already found.

The loss is clearest in validate_intval. Its comment says that "abc" makes std::stoi throw invalid_argument and that a value beyond int makes it throw out_of_range. The catch (...) then folds both into false. With key port and rule intval, the values abc and 99999999999 give the same kind of exception, and the two texts differ only in the value. Someone who sees 99999999999 rejected has a number in front of them and no hint that its range is the trouble.

validate_rfile has more ways to fail and hides them equally well. The path may not exist, the open may fail, the entry may be a FIFO or a device, or the file may be empty. All of these become false, and the log then says that the file does not exist or it's empty. For a folder that statement is simply wrong: the folder exists, but open_read does not open folders. The same holds for a file that the user has no permission to read.

The strval branch has a quieter trap. Without a colon, the whole rule string stands as the list, so the rule strval accepts only the value strval. Every other value is refused, although the mistake lies in the rule and not in the value. check knows this, because it tests colon against npos, so it is the right place to tell the two cases apart.

The obvious remedy is to append the reason to what(), but I don't want that. The public header documents the text as key, value and rule, and the C interface reports that same text as its last error. The header also promises two lines in the installation log for rfile, so a third record or a reworded second one would break a documented form as well. The reason needs a channel that existing readers do not notice.

The standard library has such a channel in std::throw_with_nested. The object it throws derives from the exception it is given and from std::nested_exception. A handler for std::invalid_argument or std::runtime_error therefore still matches, and what() still returns the same text. A caller who wants more calls std::rethrow_if_nested and catches the inner exception. Nothing has to be declared in the header, which suits a change that stays within this source file.

std::throw_with_nested captures whatever exception is being handled at that moment, so the reason must really be thrown first. A small template, throw_nested, throws Error(reason), catches it and throws Error(what) from the handler. This also matters when validate_arg is called from inside a caller's own catch block: the innermost handled exception is then ours, so the caller's unrelated exception is not picked up as the cause. I use the same class for the inner and the outer exception, because a failed rfile rule is a runtime_error on both levels and the other rules are an invalid_argument on both.

The reason itself has to come out of the validation. Validating first and inspecting the value again after a failure would be simpler to bolt on, but for a file it is wrong: the file can appear or grow between the two looks, and the reason would then contradict the verdict. So intval_failure and rfile_failure do the work once and return a string literal, or nullptr when the value passes. validate_intval and validate_rfile compare that result with nullptr. The boolean answer and the reason then cannot drift apart, and a passing value costs no extra allocation.

In intval_failure a handler for std::out_of_range goes before the catch (...). The catch-all stays, so whatever gave false before still gives false. In rfile_failure I add an is_open test before is_regular. A file that did not open is probably already reported as not regular, so the verdict should be unchanged, and the test only separates the two reasons. The last text covers two cases, since size() gives 0 for an empty file and -1 when the size cannot be told. The existence text does likewise, because platform::exists is also false when an entry cannot be examined.

check now has to return two things, so it returns a Verdict that holds the Failure and the reason, with kPassed for success. Unknown rules keep accepting everything and return kPassed. validate_arg unpacks the pair with a structured binding, and the comparisons that follow it read as before.

For port with 99999999999 and rule intval, the outer exception is still std::invalid_argument with key='port' value='99999999999' rule='intval', and its nested exception now says "the number is beyond int". For abc the nested text is "the value does not start with an integer". For an rfile rule and an existing folder, the two log records and the std::runtime_error stay, and the nested text is "the path cannot be opened for reading".

Tests should pin both levels. On the outer level, the type and what() stay exact and the log still gains two records for rfile. On the inner level, one case for each reason that is easy to produce is enough: abc, 99999999999, a value outside a list, the bare strval rule, a bad boolval, a missing path, a folder and an empty file. One more case should call validate_arg from within a catch block and check that the nested exception is the reason and not the exception being handled there. The existing checks on the boolean validators need no change.

@@ -4,12 +4,14 @@
  * validate_arg asks check, which takes the rule name before the first colon and calls one of the
  * four validators. A failed rfile rule writes two messages to the logger and throws
  * std::runtime_error. Any other failed rule throws std::invalid_argument. Both exceptions carry
- * key, value and rule in one text.
+ * key, value and rule in one text, and a nested exception of the same type whose text says why the
+ * value failed.
  */
 #include "install/cpputil/validate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
@@ -28,27 +30,58 @@
 
 enum class Failure { none, invalid_argument, runtime_error };
 
+// The exception that a failed rule asks for, and why the value fails it (nullptr when it passes).
+struct Verdict {
+  Failure failure;
+  char const* reason;
+};
+constexpr Verdict kPassed = {Failure::none, nullptr};
+
+// Each gives why the value fails the rule, or nullptr when it passes.
+char const* intval_failure(std::string const& value);
+char const* rfile_failure(std::string const& path);
+
+// Throws Error(what) with Error(reason) nested in it: what() keeps its documented text, and
+// std::rethrow_if_nested reaches the reason.
+template <typename Error>
+[[noreturn]] void throw_nested(std::string const& what, char const* reason) {
+  try {
+    throw Error(reason);
+  } catch (...) {
+    std::throw_with_nested(Error(what));
+  }
+}
+
 // The name is the text before the first colon, so "strval:a,b" gives "strval" with "a,b" allowed.
 // For the other three rules anything after the colon is ignored, and "intval:x" checks as "intval"
 // does.
-Failure check(std::string const& value, std::string const& rule) {
+Verdict check(std::string const& value, std::string const& rule) {
   std::size_t const colon = rule.find(':');
   std::string const name = rule.substr(0, colon);
   if (name == "strval") {
     // Without a colon the whole rule string stands as the list of allowed values.
     std::string const allowed = colon == std::string::npos ? rule : rule.substr(colon + 1);
-    return validate_strval(value, allowed) ? Failure::none : Failure::invalid_argument;
+    if (validate_strval(value, allowed)) {
+      return kPassed;
+    }
+    return {Failure::invalid_argument, colon == std::string::npos
+                                           ? "the rule has no list of allowed values"
+                                           : "the value is not one of the allowed values"};
   }
   if (name == "boolval") {
-    return validate_boolval(value) ? Failure::none : Failure::invalid_argument;
+    return validate_boolval(value)
+               ? kPassed
+               : Verdict{Failure::invalid_argument, "the value is not true, false, yes or no"};
   }
   if (name == "intval") {
-    return validate_intval(value) ? Failure::none : Failure::invalid_argument;
+    char const* const reason = intval_failure(value);
+    return reason == nullptr ? kPassed : Verdict{Failure::invalid_argument, reason};
   }
   if (name == "rfile") {
-    return validate_rfile(value) ? Failure::none : Failure::runtime_error;
+    char const* const reason = rfile_failure(value);
+    return reason == nullptr ? kPassed : Verdict{Failure::runtime_error, reason};
   }
-  return Failure::none;  // unknown rules, the empty one included, accept every value
+  return kPassed;  // unknown rules, the empty one included, accept every value
 }
 
 }  // namespace
@@ -80,34 +113,49 @@
   });
 }
 
-bool validate_intval(std::string const& value) {
+namespace {
+
+char const* intval_failure(std::string const& value) {
   try {
     // stoi skips leading white space and stops at the first non-digit, so "12abc" and " 7" pass.
-    // "abc" throws invalid_argument and a value beyond int throws out_of_range, and both give
-    // false.
+    // "abc" throws invalid_argument and a value beyond int throws out_of_range.
     static_cast<void>(std::stoi(value));
-    return true;
+    return nullptr;
+  } catch (std::out_of_range const&) {
+    return "the number is beyond int";
   } catch (...) {
-    return false;
+    return "the value does not start with an integer";
   }
 }
 
-bool validate_rfile(std::string const& path) {
+char const* rfile_failure(std::string const& path) {
   Path const file_path(utf8_to_ustring(path));
   // A missing path fails without anything being opened.
   if (!platform::exists(file_path)) {
-    return false;
+    return "the path does not exist or cannot be examined";
   }
   // Only a regular file has a size to count: a FIFO or device is no readable file, and
   // opening one never blocks.
   platform::File const file = platform::File::open_read(file_path.text());
-  // An empty regular file fails too, so this is true only for a regular file with at least one
-  // byte.
-  return file.is_regular() && file.size() > 0;
+  if (!file.is_open()) {
+    return "the path cannot be opened for reading";  // folders end here too
+  }
+  if (!file.is_regular()) {
+    return "the path is not a regular file";
+  }
+  // An empty regular file fails too, so only a regular file with at least one byte passes.
+  return file.size() > 0 ? nullptr : "the file is empty or its size cannot be told";
 }
 
+}  // namespace
+
+bool validate_intval(std::string const& value) { return intval_failure(value) == nullptr; }
+
+bool validate_rfile(std::string const& path) { return rfile_failure(path) == nullptr; }
+
 void validate_arg(std::string const& key, std::string const& value, std::string const& rule) {
-  Failure const failure = check(value, rule);
+  // The reason goes only into the nested exception: what() and the log records are documented.
+  auto const [failure, reason] = check(value, rule);
   if (failure == Failure::none) {
     return;
   }
@@ -119,9 +167,9 @@
     // caller catches the exception.
     logger::append_message(utf8_to_ustring("Error reading file " + value));
     logger::append_message(utf8_to_ustring("File '" + value + "' does not exist or it's empty"));
-    throw std::runtime_error(what);
+    throw_nested<std::runtime_error>(what, reason);
   }
-  throw std::invalid_argument(what);
+  throw_nested<std::invalid_argument>(what, reason);
 }
 
 void validate_args(std::map<std::string, std::string> const& arguments,
